The memory tests promise that every view of the same memory is the same bytes, but they sample very little of it. A few words of video memory and of one 256-byte static are compared, and a partition block is compared at a single word and in one direction. A mirror that is wrong on another page would pass. Please cover all of video memory, statics that span pages, initialised statics, and low and high partition blocks, in both directions. Also check host pointers translated from video addresses, and both views in parent and child after a fork.

The promise these tests guard is that a console address and the same address with the uncached bit set name one piece of memory. The present checks touch that promise at a handful of points. The statics test writes `moduleStatic[5]` through the cached view and `moduleStatic[6]` through the mirror, and both words sit within a 256-byte array. The partition test writes `words[10]` through the cached view and reads it through the mirror, and it never writes in the other direction.

This matters because mappings work by page. The header of the memory part says that the writable segment is moved onto shared memory and mapped a second time at +0x40000000, and that video memory is present at two addresses. A mistake in a length or an offset of such a mapping would probably leave the first page right and spoil a later one. Word 10 of a block lies 40 bytes from its start, so it says nothing about the block's other pages.

I therefore want one check that sweeps a range of words instead of more hand-picked indexes. `viewsShareWords` takes a cached pointer and a word count. It writes the whole range through one view, reads the whole range through the other, and then does the same with the roles swapped. Each word gets a value made from a base and its own index, so within one pass no two words hold the same value.

Writing everything before reading anything is deliberate. If I wrote and read one word at a time, two pages that alias the same page in both views would still pass, because each word would be read back just after it was written. With the full pattern in place first, the later page overwrites the earlier one and the comparison sees it.

Take a 65536-byte block whose mirror wrongly shows page 0 again where page 1 belongs. Under the present lines, `words[10] = 0xDEADBEEF` is read back as 0xDEADBEEF from the mirror and the test passes. Under the new lines, word 1024 is the first word of page 1, and the first pass writes 0xC0000400 to it through the cached view. The mirror returns word 0 instead, which holds 0xC0000000, so the check fails and names word 1024.

The two passes use bases 0xC0000000 and 0x30000000. Video memory holds 524288 words, so the index adds at most 0x7FFFF and the two sets of values never meet. If the views were separate memory, the second pass would find the first pass's values on the reading side and fail, whatever the memory held before the test.

The sweep saves the words first and puts them back at the end, also after a mismatch. This keeps the initialised static at its starting values, so the tests can run again in the same process or in another order. I only sweep video memory, arrays that this file defines and blocks that the test has allocated. Sweeping the whole writable image would be tempting, but that would scribble on statics that belong to other code, and a sanitized build could object to touching the gaps between objects.

For statics I add two arrays. `modulePages` holds 4096 words, which is 16 KiB, so with 4096-byte pages it crosses page boundaries wherever it is placed. `moduleInitialized` has non-zero initial values, which raises a separate question: whether the contents survive when the segment is moved onto shared memory. `moduleStatic` is zero at start, so it cannot answer that. The new test reads the four values through both views before anything writes them.

I keep the address range assertions for the initialised array as well, and they are more than decoration. If that array lay at an address that already has the 0x40000000 bit, `uncachedView` would return the same address and the comparison would pass without testing anything. Requiring an address from 0x08804000 up to, but not including, 0x0A000000 rules that out.

The partition test becomes a loop over `SCE_SMEM_LOW` and `SCE_SMEM_HIGH`, with a 65536-byte block each time. The two types should take their blocks from opposite ends of the free pool, so probably both ends of the mirror are exercised. The old conditions stay: the allocation succeeds, the address is not null and lies below 0x0A000000, and freeing returns 0. The single-word comparison is absorbed by the sweep, which includes word 10.

For `translate`, the neighbouring lines compare the returned pointer with `moduleStatic`, which settles the matter for that array. For video memory I prefer to test bytes rather than assume which host address comes back. The test writes a value through the returned pointer and expects it in both views, at the first word, at a word in the middle and at the last word, and for an address given in either view. A pointer with the wrong offset fails even though it is not null.

The fork test has its own gap. Today the child writes 2 and reads each region once through the other view, but nothing asks whether it began with the parent's contents. It also tests one direction per region: cached to uncached for the static, uncached to cached for video memory. The new child first expects 1 in both views, then writes 2 through the cached view and 3 through the mirror. Its exit status has one bit for each kind of failure, so a failure can be told apart without using the test framework in the child.

In the parent, the present lines read the static only through the cached view and video memory only through the uncached one. The new lines expect 1 in both views of every probed word. They then run the sweep on each word, because whatever gives the child its own copy must not separate the parent's two views either. The probed words are two statics, a word of a partition block, and two words of video memory, the last of them at the very end.

What these tests should pin down is the sharing itself, so I leave the mapping code alone and expect what its header promises: both views of video memory and of every module static are the same memory. The cost is small, since the largest sweep covers 2 MiB a few times. The one remaining assumption is that no other thread writes the swept memory meanwhile. That is probably so, because these tests start no module run and the swept ranges are their own or idle video memory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "memory/memory.h"
@@ -38,6 +39,41 @@
 
 // A static of the module, so it lies in the module's data range that the tests below expect.
 uint32_t moduleStatic[64];
+// 16 KiB, so it crosses page boundaries wherever it is placed.
+uint32_t modulePages[4096];
+// Not zero at start: its contents must survive the move of the image onto shared memory.
+uint32_t moduleInitialized[4] = {0x10203040, 0x10203041, 0x10203042, 0x10203043};
+
+// The word `offset` bytes into video memory, in the cached view.
+volatile uint32_t *videoWord(uintptr_t offset) {
+    return reinterpret_cast<volatile uint32_t *>(mirl::emu::VRAM_ADDRESS + offset);
+}
+
+// Whether `count` words from `cached` on are the same memory in both views: what is written through
+// either one is read through the other. The words are put back afterwards.
+testing::AssertionResult viewsShareWords(volatile uint32_t *cached, size_t count) {
+    volatile uint32_t *uncached = uncachedView(cached);
+    std::vector<uint32_t> before(count);
+    for (size_t i = 0; i < count; i++) before[i] = cached[i];
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (bool throughCached : {true, false}) {
+        volatile uint32_t *writer = throughCached ? cached : uncached;
+        volatile uint32_t *reader = throughCached ? uncached : cached;
+        // Every word gets its own value, and all are written before any is read, so a page that
+        // shows up in place of another one is noticed too.
+        const uint32_t base = throughCached ? 0xC0000000u : 0x30000000u;
+        for (size_t i = 0; i < count; i++) writer[i] = base + static_cast<uint32_t>(i);
+        for (size_t i = 0; i < count && result; i++) {
+            const uint32_t expected = base + static_cast<uint32_t>(i), found = reader[i];
+            if (found != expected)
+                result = testing::AssertionFailure()
+                         << "word " << i << " written through the " << (throughCached ? "cached" : "uncached")
+                         << " view as " << expected << " reads " << found << " through the other";
+        }
+    }
+    for (size_t i = 0; i < count; i++) cached[i] = before[i];
+    return result;
+}
 
 TEST(ConsoleMemory, VideoMemoryViewsAreTheSameBytes) {
     // volatile makes every access really touch memory, so the read through one view sees the write
@@ -53,6 +89,8 @@
     *last = 7;
     // The 2 MiB video memory ends at 0x04200000, so this is its last word in the cached view.
     EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(0x04000000 + 0x200000 - 4), 7u);
+    // And every word between the first and the last.
+    EXPECT_TRUE(viewsShareWords(videoWord(0), mirl::emu::VRAM_BYTES / sizeof(uint32_t)));
 }
 
 TEST(ConsoleMemory, StaticsHaveAnUncachedMirror) {
@@ -64,20 +102,38 @@
     EXPECT_EQ(mirror[5], 0xA5A5A5A5u);
     mirror[6] = 0x5A5A5A5A;
     EXPECT_EQ(moduleStatic[6], 0x5A5A5A5Au);
+    EXPECT_TRUE(viewsShareWords(moduleStatic, std::size(moduleStatic)));
+    // Across page boundaries as well.
+    EXPECT_TRUE(viewsShareWords(modulePages, std::size(modulePages)));
+}
+
+TEST(ConsoleMemory, InitializedStaticsKeepTheirValuesInBothViews) {
+    // Outside this range the uncached bit could be set already, and the views would be one address.
+    ASSERT_LT(reinterpret_cast<uintptr_t>(moduleInitialized), 0x0A000000u);
+    ASSERT_GE(reinterpret_cast<uintptr_t>(moduleInitialized), 0x08804000u);
+    volatile uint32_t *mirror = uncachedView(moduleInitialized);
+    for (uint32_t i = 0; i < std::size(moduleInitialized); i++) {
+        EXPECT_EQ(moduleInitialized[i], 0x10203040u + i);
+        EXPECT_EQ(mirror[i], 0x10203040u + i);
+    }
+    EXPECT_TRUE(viewsShareWords(moduleInitialized, std::size(moduleInitialized)));
 }
 
 TEST(ConsoleMemory, PartitionBlocksHaveAnUncachedMirror) {
-    // A 4096-byte block from the user partition must also live in console memory and have a
-    // mirror.
-    SceUID block = sceKernelAllocPartitionMemory(SCE_PARTITION_USER, "test", SCE_SMEM_LOW, 4096, nullptr);
-    ASSERT_GE(block, 0);
-    auto *words = static_cast<uint32_t *>(sceKernelGetBlockHeadAddr(block));
-    ASSERT_NE(words, nullptr);
-    EXPECT_LT(reinterpret_cast<uintptr_t>(words), 0x0A000000u);
-    words[10] = 0xDEADBEEF;
-    EXPECT_EQ(uncachedView(words)[10], 0xDEADBEEFu);
-    // Freeing returns 0 on success, so the pool stays as it was for later tests.
-    EXPECT_EQ(sceKernelFreePartitionMemory(block), 0);
+    // A block of several pages from either end of the user partition must also live in console
+    // memory and have a mirror.
+    constexpr unsigned int BLOCK_BYTES = 65536;
+    for (int type : {SCE_SMEM_LOW, SCE_SMEM_HIGH}) {
+        SCOPED_TRACE(type == SCE_SMEM_LOW ? "low block" : "high block");
+        SceUID block = sceKernelAllocPartitionMemory(SCE_PARTITION_USER, "test", type, BLOCK_BYTES, nullptr);
+        ASSERT_GE(block, 0);
+        auto *words = static_cast<uint32_t *>(sceKernelGetBlockHeadAddr(block));
+        ASSERT_NE(words, nullptr);
+        EXPECT_LT(reinterpret_cast<uintptr_t>(words), 0x0A000000u);
+        EXPECT_TRUE(viewsShareWords(words, BLOCK_BYTES / sizeof(uint32_t)));
+        // Freeing returns 0 on success, so the pool stays as it was for later tests.
+        EXPECT_EQ(sceKernelFreePartitionMemory(block), 0);
+    }
 }
 
 TEST(ConsoleMemory, TranslateAcceptsOnlyConsoleMemory) {
@@ -96,6 +152,18 @@
     // lookup.
     EXPECT_EQ(memory.translate(address, sizeof moduleStatic, Access::Write), moduleStatic);
     EXPECT_EQ(memory.translate(address | 0x40000000, sizeof moduleStatic, Access::Write), moduleStatic);
+    // The host pointer for a video memory address reaches the bytes at that address, whichever view
+    // was asked for: what is written through it is read in both.
+    for (uint32_t view : {0u, 0x40000000u})
+        for (uint32_t offset : {0u, 0x1234u * 4, mirl::emu::VRAM_BYTES - 4}) {
+            SCOPED_TRACE("video memory offset " + std::to_string(offset) + (view ? " (uncached)" : ""));
+            void *host = memory.translate((mirl::emu::VRAM_ADDRESS + offset) | view, 4, Access::Write);
+            ASSERT_NE(host, nullptr);
+            const uint32_t value = 0x80000001u + offset + view;
+            *static_cast<volatile uint32_t *>(host) = value;
+            EXPECT_EQ(*videoWord(offset), value);
+            EXPECT_EQ(*uncachedView(videoWord(offset)), value);
+        }
     // Code is read-only.
     auto code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&sceKernelDelayThread));
     EXPECT_NE(memory.translate(code, 4, Access::Read), nullptr);
@@ -178,29 +246,46 @@
 }
 
 TEST(ConsoleMemory, AForkedChildHasItsOwnCopyWithBothViews) {
-    // Written through the uncached view, then read through the cached one in the child.
-    auto *video = reinterpret_cast<volatile uint32_t *>(0x44000000 + 0x100);
-    moduleStatic[9] = 1;
-    *video = 1;
-    // After fork, the child writes 2 through one view of each region and checks the other view.
+    SceUID block = sceKernelAllocPartitionMemory(SCE_PARTITION_USER, "fork", SCE_SMEM_LOW, 4096, nullptr);
+    ASSERT_GE(block, 0);
+    auto *pooled = static_cast<uint32_t *>(sceKernelGetBlockHeadAddr(block));
+    ASSERT_NE(pooled, nullptr);
+    // Words of the statics, the user partition and video memory, in the cached view.
+    volatile uint32_t *const words[] = {&moduleStatic[9], &modulePages[std::size(modulePages) - 1], pooled,
+                                        videoWord(0x100), videoWord(mirl::emu::VRAM_BYTES - 4)};
+    for (volatile uint32_t *word : words) *word = 1;
     pid_t child = fork();
     if (child == 0) {
-        moduleStatic[9] = 2;
-        *video = 2;
-        // Both reads use the view other than the one just written.
-        bool viewsAgree = uncachedView(moduleStatic)[9] == 2 && *reinterpret_cast<volatile uint32_t *>(0x04000100) == 2;
+        // One bit for each kind of failure.
+        int failures = 0;
+        for (volatile uint32_t *word : words) {
+            volatile uint32_t *mirror = uncachedView(word);
+            // The copy begins with the parent's value, in both views.
+            if (*word != 1 || *mirror != 1) failures |= 1;
+            // Then each view sees what the other one writes.
+            *word = 2;
+            if (*mirror != 2) failures |= 2;
+            *mirror = 3;
+            if (*word != 3) failures |= 4;
+        }
         // _exit leaves without running atexit handlers or flushing the test framework's stdio in
         // the child.
-        _exit(viewsAgree ? 0 : 1);
+        _exit(failures);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     // The parent waits, so the child's exit status is known before the checks below.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's two views are one memory";
-    // A copy-on-write fork leaves the parent's value at 1 even though the child wrote 2.
-    EXPECT_EQ(moduleStatic[9], 1u) << "the parent keeps its own statics";
-    EXPECT_EQ(*video, 1u) << "and its own video memory";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's two views are one memory, a copy of the parent's; wait status " << status;
+    // The parent's values stay at 1 in both views even though the child wrote 2 and 3.
+    for (volatile uint32_t *word : words) {
+        SCOPED_TRACE("word at " + std::to_string(reinterpret_cast<uintptr_t>(word)));
+        EXPECT_EQ(*word, 1u) << "the parent keeps its own memory";
+        EXPECT_EQ(*uncachedView(word), 1u) << "and sees it in the uncached view";
+        EXPECT_TRUE(viewsShareWords(word, 1)) << "the parent's two views are still one memory";
+    }
+    EXPECT_EQ(sceKernelFreePartitionMemory(block), 0);
 }
 
 }  // namespace
